When a settings text sets an entry marked read-only with "!" and a later line in the same group sets it again, merging keeps the later line, so both the protected value and its mark are lost. The read-only line should survive, and the later one should be dropped.

For each key line, the loop looks in groupLines for an earlier line with the same key, erases it and appends the new one, so the last value wins. KeyOf ignores the "!" mark, so "!Host=a" and "host=b" share the key "host". That match is right, because both lines name one entry. The trouble is that the mark is forgotten once the key is built, and the erase treats a protected line like any other. As far as I know, the toolkit's reader ignores a later plain value for an entry it already holds as immutable, so merging probably changes what the program would otherwise read.

I want to record the mark on Line when the key is set, from the same unescaped name that KeyOf receives. Testing the stored text for a leading "!" later would be weaker, because text is the raw line and may start with blanks or an escaping backslash. Leaving "!" in the key would also be wrong, since the marked and plain forms would then no longer match and both would stay. The search becomes a std::find_if, because a continue inside the present inner for loop would only advance that loop and not skip the entry. This needs the algorithm header.

With "!Host=a" followed by "host=b", the present lines leave only "host=b". The new lines leave only "!Host=a", in its original position. With "host=a" followed by "!Host=b", the result is "!Host=b" both before and after, because the earlier line carries no mark and is still replaced. Two marked lines for one key now keep the first, since a read-only entry should not change whichever way the later line is written.

Dropping the later line must still set repeated, because otherwise the function would return the input text with both lines in it. A test should pin down both orders of marked and plain lines, two marked lines, and a marked name with leading blanks or different letter case. It should also check that two plain lines still keep the last value.

@@ -3,6 +3,7 @@
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,7 @@
 struct Line {
     wxString text;
     wxString key;  // empty: no key line (comment, blank, damaged)
+    bool readOnly = false;  // the key is marked with "!"
 };
 
 struct Group {
@@ -122,16 +124,18 @@
                     continue;
                 }
                 entry.key = KeyOf(name);
+                entry.readOnly = name.StartsWith("!");
             }
         }
         std::vector<Line>& groupLines = groups[current].lines;
         if (!entry.key.empty()) {
-            for (auto it = groupLines.begin(); it != groupLines.end(); ++it) {
-                if (it->key == entry.key) {
-                    groupLines.erase(it);
-                    repeated = true;
-                    break;
-                }
+            const auto earlier = std::find_if(groupLines.begin(), groupLines.end(),
+                                              [&](const Line& other) { return other.key == entry.key; });
+            if (earlier != groupLines.end()) {
+                repeated = true;
+                // A read-only entry keeps its value: the later line is dropped.
+                if (earlier->readOnly) continue;
+                groupLines.erase(earlier);
             }
         }
         groupLines.push_back(entry);
